Control characters in the range U+0080 to U+009F pass straight through AppendXmlText and AppendJsonString when the text holds them as valid UTF-8. The header promises that XML text has every control character replaced by U+FFFD and that JSON strings write control characters as \u00XX, but today this happens only for the characters below U+0020 and for DEL. Please treat the upper range the same way in both functions, so that invisible control characters from badly converted titles and names do not end up raw in our output. Other valid text must come out unchanged.

The two append functions each carry their own idea of a control character, and both test a single byte. In AppendXmlText the test sits in the default case of the switch, below `length == 1`, and compares `c` with 0x20 and 0x7F. In AppendJsonString the condition is `c < 0x20 || c == 0x7F || n == 0`. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. No test on the first byte against 0x20 and 0x7F can find them.

So these characters take the path for ordinary multi-byte text. In AppendXmlText they reach the else branch, which appends `text.substr(0, length)` as it stands. In AppendJsonString they reach `out.append(text.data(), n)`. The header speaks of every control character for XML and of control characters and DEL for JSON, so the functions do less than they promise.

Such characters are not far-fetched here, because titles and names may come from a legacy code page. In Windows-1252 the bytes 0x80 to 0x9F are mostly punctuation, and a tool that converts such text as if it were Latin-1 produces exactly these two-byte sequences. The result is valid UTF-8, so the handling of invalid bytes does not catch it. The HTML report also uses AppendXmlText, and the HTML standard counts raw characters of this range as a parse error. XML 1.0 permits them but advises against them.

Take the input a, 0xC2, 0x85, b, which is U+0085 between two letters. Today AppendXmlText gives back the same four bytes, and AppendJsonString gives the same four bytes between quotes. With the change, AppendXmlText gives a, one U+FFFD (the bytes EF BF BD) and b. AppendJsonString gives "a\u0085b", with the escape spelled out as six ASCII characters.

The rule for what counts as a control character should stand in one place, since both functions need the same answer and the gap exists in both. I put it in a file-local helper, `IsControl`, which takes one complete valid sequence. For a sequence of one byte it keeps the present comparison, below 0x20 or equal to 0x7F. For a longer one it asks whether the first byte is 0xC2 and the second is at most 0x9F. The second byte of a valid sequence that starts with 0xC2 is never below 0x80, so the lower bound needs no test.

The obvious alternative is to let Utf8SequenceLength return 0 for these characters, as it does for U+FFFE and U+FFFF. That gives wrong output in both formats. The loops step over a bad sequence one byte at a time, so 0xC2 0x85 would become two U+FFFD in XML and "\u00c2\u0085" in JSON, which is two characters where the text has one. It would also change a function declared in the header, whose contract is about valid UTF-8, and these sequences are valid.

In AppendXmlText the control test has to come before the split on `length == 1`, because it now covers sequences of both lengths. The default case of the switch then only appends `c`, and the remark about tab and newline moves up to the new branch. The five markup characters are not control characters, so they still reach their cases. The step at the end of the loop removes the whole sequence, and therefore a two-byte control character yields a single U+FFFD.

AppendJsonString needs a little more rearranging, because its shared ending removes exactly one byte. That is right for quotes, backslashes, ASCII control characters and bad bytes, but for a two-byte control character it would leave the second byte behind, to be escaped again as a bad byte. I therefore handle `n == 0` first, with its own one-byte step, and let everything valid finish with `text.remove_prefix(n)`. A quote or backslash has length 1, so it gets its backslash and is then appended like any other sequence.

The number for the JSON escape comes without real decoding. A sequence 0xC2 0xXX stands for the code point U+00XX when the second byte is between 0x80 and 0xBF, so the last byte of the sequence is the number itself. For an ASCII control character the last byte is the only byte, so the same expression serves both. The bad-byte branch and the control branch both need the `snprintf` call, so I move it together with its buffer into a small helper. The format stays `\\u%04x`, which writes six characters for any byte value and fits the buffer of eight.

The effect on callers differs between the formats. A JSON parser decodes \u0085 to the same string that it reads from the raw bytes today, so only the spelling in the file changes. In XML the character itself is lost, just as it already is for a tab. The VTU writer passes file names through AppendXmlText, so a name with such a character would no longer match the file on disk. Names like that are probably very rare, and a name with a tab has the same limitation already.

The upper boundary deserves the most care. U+009F is the last control character, and U+00A0, the no-break space, follows it directly as 0xC2 0xA0. That one is ordinary text and must still be copied, as must accented letters such as 0xC3 0xA9, whose first byte is not 0xC2. A lone byte 0x85 is a different case, because it starts no valid sequence: it stays one U+FFFD in XML and \u0085 in JSON.

A test should pin down both ends of the range, 0xC2 0x80 and 0xC2 0x9F, in both functions, with exactly one replacement or one escape for each. It should check that 0xC2 0xA0 comes out unchanged, and that text after a two-byte control character is intact, since a wrong step length would show there. It is also worth keeping a newline, DEL, a quote, a backslash and a lone 0x85 in the JSON cases, because the branches that handle them are rearranged although their output stays the same.

@@ -1,7 +1,10 @@
 /*
  * Turns text that may not be valid UTF-8 into UTF-8 for XML and JSON output. Utf8SequenceLength
  * checks the one sequence at the front of the text. AppendXmlText and AppendJsonString walk the
- * text with it, copying valid sequences whole and escaping or replacing single bytes themselves.
+ * text with it. They copy valid sequences whole, except for markup and control characters, which
+ * they escape or replace themselves, as they do bytes that start no valid sequence. The control
+ * characters are U+0000 to U+001F, U+007F and U+0080 to U+009F. Those of the last range are valid
+ * two-byte sequences, so the length alone does not tell them from other text.
  */
 #include "core/io/xml_text.h"
 
@@ -11,6 +14,22 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether `sequence`, which must be one complete and valid UTF-8 sequence, is a control character:
+// U+0000 to U+001F, U+007F (DEL) or U+0080 to U+009F.
+bool IsControl(std::string_view sequence) {
+  const auto b0 = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return b0 < 0x20 || b0 == 0x7F;
+  // U+0080 to U+009F are C2 80 to C2 9F. From C2 A0, the no-break space, on it is ordinary text.
+  return b0 == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// Appends the JSON escape \u00XX of the character whose number is `code`.
+void AppendJsonEscape(std::string& out, unsigned char code) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", code);
+  out += escape;
+}
 
 }  // namespace
 
@@ -58,7 +77,11 @@
       text.remove_prefix(1);
       continue;
     }
-    if (length == 1) {
+    const std::string_view sequence = text.substr(0, length);
+    if (IsControl(sequence)) {
+      // Tab and newline are replaced as well. A two-byte control character gives one U+FFFD.
+      out += kReplacement;
+    } else if (length == 1) {
       switch (c) {
         case '&':
           out += "&amp;";
@@ -76,15 +99,10 @@
           out += "&apos;";
           break;
         default:
-          // Tab and newline are replaced as well.
-          if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            out += kReplacement;
-          } else {
-            out += c;
-          }
+          out += c;
       }
     } else {
-      out.append(text.substr(0, length));
+      out.append(sequence);
     }
     text.remove_prefix(length);
   }
@@ -92,22 +110,24 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  char escape[8];
   while (!text.empty()) {
     const auto c = static_cast<unsigned char>(text.front());
     const std::size_t n = Utf8SequenceLength(text);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F || n == 0) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
-    } else {
-      out.append(text.data(), n);
-      text.remove_prefix(n);
+    // Each bad byte becomes the character of the same number.
+    if (n == 0) {
+      AppendJsonEscape(out, c);
+      text.remove_prefix(1);
       continue;
     }
-    text.remove_prefix(1);
+    const std::string_view sequence = text.substr(0, n);
+    if (IsControl(sequence)) {
+      // The last byte is the code point, both for ASCII and for C2 80 to C2 9F.
+      AppendJsonEscape(out, static_cast<unsigned char>(sequence.back()));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(sequence);
+    }
+    text.remove_prefix(n);
   }
   out += '"';
 }
